When the grid has missing heights, memory_host treats the no-data value as a real height, both in the two slope bands and in the printed window checksum. Slopes next to a gap and the checksum should leave missing data out, and complete grids should print the same checksum as today.

MakeBands subtracts neighbouring heights without asking whether either is the grid's no-data value, so a gap produces a slope that looks like a measurement. The main function then declares a no-data value for band 0 only, so the reader has no reason to mark bad samples in bands 1 and 2. WindowChecksum does pass a mask to ReadTile, but it never looks at the mask and adds every sample, missing heights included.

Take a no-data value of -9999 and a pixel of height 20 whose southern neighbour is missing. Its south slope is now -10019, and with the band list (2, 0) the pixel adds -10019 + 2 * 20 = -9979 to the checksum. With the fix, the slope is -9999 and masked, so the pixel adds 40. If the missing pixel itself has 20 below it, it now adds 10019 - 19998 = -9979, and it will add 0.

Honouring the mask in WindowChecksum is not enough, because the false slopes would still count as valid. I therefore store the no-data value as the slope whenever either height is missing, and declare that value for all kBands bands. Comparing heights directly inside WindowChecksum would duplicate what the mask already says. The mask has the tile's shape, so the same IndexOf position serves both buffers in each interleave. I compare against the no-data value converted to float, since the heights are floats.

In the last line the south slope stays 0 for a valid height, but it has to become no-data for a missing one. Passing the height itself as its own neighbour gives both results. If the no-data value is 0, a genuine slope of 0 is masked too, but it contributes nothing to the sum either way. I keep the two terms of a pixel in one addition, so the rounding for a complete grid does not change. A test should use a small gap inside the window and expect the same checksum in all three interleaves, plus an unchanged checksum for a grid without gaps.

@@ -27,8 +27,10 @@
     return (std::size_t{band} * height + y) * width + x;
 }
 
-// Heights in band 0, slope to the east in band 1, slope to the south in band 2.
+// Heights in band 0, slope to the east in band 1, slope to the south in band 2. A slope from or to
+// a missing height is missing as well, by the same no-data value.
 std::vector<float> MakeBands(const Heights& heights, std::int32_t interleave) {
+    const float noData = static_cast<float>(heights.noData);
     std::vector<float> pixels(heights.values.size() * kBands);
     for (std::uint32_t y = 0; y < heights.height; ++y) {
         for (std::uint32_t x = 0; x < heights.width; ++x) {
@@ -36,8 +38,11 @@
                 return heights.values[std::size_t{row} * heights.width + column];
             };
             const float value = at(x, y);
-            const float samples[kBands] = {value, at((x + 1) % heights.width, y) - value,
-                                           y + 1 == heights.height ? 0 : at(x, y + 1) - value};
+            const auto slopeTo = [&](float next) {
+                return value == noData || next == noData ? noData : next - value;
+            };
+            const float samples[kBands] = {value, slopeTo(at((x + 1) % heights.width, y)),
+                                           slopeTo(y + 1 == heights.height ? value : at(x, y + 1))};
             for (std::uint32_t b = 0; b < kBands; ++b)
                 pixels[IndexOf(interleave, heights.width, heights.height, kBands, x, y, b)] =
                     samples[b];
@@ -97,7 +102,8 @@
     return summary;
 }
 
-// Reads one window with the band list (2, 0); its checksum does not depend on the interleave.
+// Reads one window with the band list (2, 0); its checksum takes the valid samples alone and does
+// not depend on the interleave.
 double WindowChecksum(RasterReader<float>& reader) {
     constexpr std::uint32_t width = 300, height = 200;
     std::vector<float> tile(std::size_t{width} * height * 2);
@@ -105,11 +111,13 @@
     if (!reader.ReadTile(500, 250, width, height, BandList{2, 0}, 0, tile.data(), mask.data()))
         Fail("the window cannot be read");
     const std::int32_t interleave = reader.GetRasterProps().interleave;
+    const auto sample = [&](std::uint32_t column, std::uint32_t row, std::uint32_t band) {
+        const std::size_t at = IndexOf(interleave, width, height, 2, column, row, band);
+        return (mask[at] & 1) == 0 ? static_cast<double>(tile[at]) : 0.0;
+    };
     double sum = 0;
     for (std::uint32_t y = 0; y < height; ++y)
-        for (std::uint32_t x = 0; x < width; ++x)
-            sum += static_cast<double>(tile[IndexOf(interleave, width, height, 2, x, y, 0)]) +
-                   2 * static_cast<double>(tile[IndexOf(interleave, width, height, 2, x, y, 1)]);
+        for (std::uint32_t x = 0; x < width; ++x) sum += sample(x, y, 0) + 2 * sample(x, y, 1);
     return sum;
 }
 
@@ -143,7 +151,7 @@
     std::uint64_t maskedOut = 0;
     RasterProps noData;
     noData.SetBands(kBands);
-    noData.SetNoDataValue(0, grid.noData);
+    for (std::uint32_t b = 0; b < kBands; ++b) noData.SetNoDataValue(b, grid.noData);
     for (const std::int32_t interleave : {Interleave::BIP, Interleave::BIL, Interleave::BSQ}) {
         std::vector<float> pixels = MakeBands(grid, interleave);
         DataConnectionPtr connection =
